The tests for pagingSequenceProblem refuse only a few hand-picked characters, most of them in a single position. A mistake at the edge of printable ASCII, or one that shows only when the offending character comes first in the sequence, could slip through. Every code from 0x00 to 0xff should be checked on its own and at the start, in the middle and at the end of a dial command, with the exact refusal text expected. The tests should also pin that a line break is reported when it stands before another unacceptable character. The existing checks must stay.

The class has one pair of slots, problem_data and problem. The data slot pairs a sequence with the text that pagingSequenceProblem should return, and problem compares the two with QCOMPARE. An empty text means that the modem can take the sequence. Each row is a whole sequence chosen by hand, which suits named cases such as the character beyond the first plane, but it covers only the characters and positions that somebody thought of.

The rule itself is about a range. The header says that the modem takes printable ASCII, that a CR or LF would end the command early, and that other characters reach it as bytes it cannot dial. A mistake in such a rule usually sits at a bound or in a single value, for example a comparison that lets 0x1f through or one that refuses 0x7e. Another likely mistake concerns position, such as a loop that starts at index 1 or stops one unit early. Hand-picked rows catch these only if they happen to hit the right code in the right place.

So I want a second pair of slots, placement_data and placement, that goes through the codes 0x00 to 0xff with one row per code. The expected text follows from the header's rule: CR and LF give the line break wording, any other code below 0x20 or above 0x7e gives the character wording with its number, and the rest give an empty text. For 0x1f the row expects "it holds the character U+001F, which the modem cannot take". For 0x20 and 0x7e it expects an empty QString, and for 0x7f it expects the refusal that names U+007F.

The test slot then puts the character into four sequences: alone, before ATDT5551234, between ATDT555 and 1234, and after ATDT5551234. The surrounding text is printable ASCII, so the character under test is the only possible reason for a refusal, and the same text must come back all four times. A single sequence holding the whole range would not do, because only the first offending character is named and the others would go unchecked. Separate rows also make a failure easy to read: the row tag is the code's number, and the line of the failing QCOMPARE tells which position it was.

I stop at 0xff on purpose. Up to there each character is a single QChar, and its number is simply its code padded to four hex digits. Above that range surrogates come into play, and the number may belong to a pair of units, as with U+1F4DF. Such cases are better kept as explicit rows in problem_data than derived by a loop that would have to reproduce the decoding. The number is converted to upper case because the existing expectations are written that way, for example U+00FC.

There is also a gap in the order of reporting. The last row of problem_data uses "ATDT5ü\t\r" and expects U+00FC, and its comment says that position decides, not kind. That row proves only half of the claim. An implementation that looked for a foreign character first and for line breaks afterwards would still pass it. With "ATDT5\r\tü" the same implementation would name U+0009, although the CR stands first. A row expecting the line break wording for that sequence settles the other half.

Both data slots need the same two messages. Today the wording lives in problem_data as the lineBreak constant and inside the invisible lambda, where a second slot cannot reach it. Copying the strings would leave two places to keep in step, so I move each message into a small static function, lineBreakProblem and characterProblem. lineBreak and invisible stay as local names that call them, so the rows that use those names need no change and expect exactly the same texts.

Two comments have to follow. The class comment speaks of one data slot and one test slot, which is no longer accurate. The comment in problem says that a change to either message has to be made in the rows as well, whereas it will now have to be made in the two functions. The full wording is still compared, so a changed message still fails the tests.

No production code is involved, and the new expectations ask for nothing beyond what the header states and the existing rows imply. The cost is 256 short rows with four comparisons each, which is small for string checks of this length. If one of them does fail, that points to a real departure from the documented rule and not to a new demand on the function.

@@ -8,9 +8,21 @@
 
 #include <QtTest>
 
+// The two wordings of a refusal, shared by the data slots.
+static QString lineBreakProblem()
+{
+    return QStringLiteral("it holds a line break");
+}
+
+static QString characterProblem(const QString &number)
+{
+    return QStringLiteral("it holds the character %1, which the modem cannot take").arg(number);
+}
+
 // Checks the text pagingSequenceProblem gives for a sequence, where an empty text means the modem
-// can take it. The data slot pairs sequences with the exact wording expected and the test slot
-// compares each pair. No state passes between rows.
+// can take it. The problem slots pair chosen sequences with the exact wording expected; the
+// placement slots try each code from 0x00 to 0xff in several positions. No state passes between
+// rows.
 class tst_PagingSequence final : public QObject
 {
     Q_OBJECT
@@ -18,6 +30,8 @@
 private Q_SLOTS:
     void problem_data();
     void problem();
+    void placement_data();
+    void placement();
 };
 
 void tst_PagingSequence::problem_data()
@@ -25,9 +39,9 @@
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<QString>("problem");
 
-    const QString lineBreak = QStringLiteral("it holds a line break");
+    const QString lineBreak = lineBreakProblem();
     const auto invisible = [](const char *number) {
-        return QStringLiteral("it holds the character %1, which the modem cannot take").arg(QLatin1String(number));
+        return characterProblem(QLatin1String(number));
     };
     // The first argument is ignored; it lets a row show the character next to its number, while
     // the number alone makes the expected text.
@@ -60,15 +74,46 @@
     // what gets reported.
     QTest::newRow("the first of several is named")
         << QStringLiteral("ATDT5ü\t\r") << foreign(QStringLiteral("ü"), "U+00FC");
+    // The same the other way round: here the CR stands first.
+    QTest::newRow("a line break before other characters") << QStringLiteral("ATDT5\r\tü") << lineBreak;
 }
 
 void tst_PagingSequence::problem()
 {
     QFETCH(QString, sequence);
     QFETCH(QString, problem);
-    // The full wording is compared, so a change to either message has to be made in the rows as
-    // well.
+    // The full wording is compared, so a change to either message has to be made in
+    // lineBreakProblem or characterProblem as well.
     QCOMPARE(pagingSequenceProblem(sequence), problem);
+}
+
+void tst_PagingSequence::placement_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("problem");
+
+    // Up to 0xff every character is one unit, so its number is its code in four hex digits.
+    for (int code = 0; code <= 0xff; ++code) {
+        const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        QString problem;
+        if (code == '\r' || code == '\n')
+            problem = lineBreakProblem();
+        else if (code < 0x20 || code > 0x7e)
+            problem = characterProblem(number);
+        QTest::newRow(qPrintable(number)) << QString(QChar(code)) << problem;
+    }
+}
+
+void tst_PagingSequence::placement()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, problem);
+    // The text around the character is fine by itself, so only the character can be refused.
+    const QString command = QStringLiteral("ATDT5551234");
+    QCOMPARE(pagingSequenceProblem(character), problem);
+    QCOMPARE(pagingSequenceProblem(character + command), problem);
+    QCOMPARE(pagingSequenceProblem(QStringLiteral("ATDT555") + character + QStringLiteral("1234")), problem);
+    QCOMPARE(pagingSequenceProblem(command + character), problem);
 }
 
 QTEST_MAIN(tst_PagingSequence)
